When a word drops out of the request while its comments are being read, its search is stopped for good. On a database server the search cannot be broken off, so it reads every call's comments to the end and its answer is thrown away. If the user types on and then deletes back to the word while that search still runs, the same comments are read a second time. A stopped search should count again when its word is asked for again, as long as its reading was not broken off or skipped. A search that was cut short must still not be handed on.

The scan treats a stop as final. `stopRunning()` sets `stopped` and calls `StopCommentsSearch` if the worker has registered its connection, and `finished()` then hands nothing to `m_found`. In `request()`, the branch that takes the running word out of `m_waiting` is entered only while `stopped` is false. Once a search is stopped, asking for its word again therefore leaves the word in the waiting list, and it is read afresh later.

For a local file that is mostly right, because the stop interrupts the engine and the worker's `ids` are cleared in the catch block. For a server it is wasteful. The declaration of `StopCommentsSearch` says that only the engine of a local file can be stopped and that a server's search runs to its end. The worker then holds a complete answer, and `finished()` drops it solely because of the flag.

Take a server and a user who types "pr", goes on to "pri" and then deletes the last letter. The caller passes the model's words awaiting comments, and the index finds words of three letters by itself, so the three requests are probably ["pr"], an empty list and ["pr"] again. Under the present lines the second request sets `stopped`, and the third skips the whole block because `stopped` is true. When the first search ends, its calls are discarded and "pr" is read again from the start.

With the new lines the third request finds a stopped search whose `m_word` is "pr" and calls `takeUp()`. The search runs on a server, so `broken` is false, `stopped` goes back to false and "pr" leaves `m_waiting`. When the thread ends, `finished()` sees an unstopped search and hands its calls to `m_found`. The comments are read once, and the user waits only for the rest of the search that is already under way.

The same three requests on a local file, with the second arriving during the reading, must give what they give today. There `stop()` finds a registered connection, interrupts it and sets `broken`, because `onServer` is false. `takeUp()` then answers false, "pr" stays in `m_waiting`, and the partial search is never handed on. Interrupting may come just too late to cut anything short, but I cannot tell that from the window's thread, so I count every such search as broken.

A stop can also arrive before the worker has registered its connection, while it is still opening it. Today the worker finds `stopped` set and skips the search. In the new lines `begin()` does the same, but it also sets `broken`, since a skipped search leaves `ids` empty, and an empty answer taken up later would wrongly say that no call holds the word. If the word comes back before `begin()` runs, `stopped` is already false again and the search simply goes ahead, for a local file as well.

At the other end, the worker may have finished reading while the finished signal still waits to be handled. `end()` has cleared `connection` by then, so a stop in that moment does not set `broken`, and the complete answer can still be taken up. `finished()` calls `m_thread->wait()` before it looks at `stopped`, so `m_ids` is no longer being written when it is handed on. If the search failed by itself, the catch block leaves the list empty, and it is handed on as any failed search is today.

These decisions depend on the order in which the window's thread and the worker reach the shared state, so each has to be made under the mutex. That is why I put `begin()`, `end()`, `stop()` and `takeUp()` on `Stop` itself instead of adding another flag that `request()`, `stopRunning()` and `Registered` would each lock for. `Registered` remains as the guard that calls `end()` when an exception leaves the search. `stopped` itself is still written only from the window's thread, so the unlocked reads in `request()` and `finished()` stay sound.

I considered never stopping a server search at all, since the stop does nothing to the statement. Then a word that nobody wants any more would still be handed to `m_found`, and a worker that is only connecting would go on to read every comment for it. Keeping the stop and making it revocable avoids both. Keeping finished answers for later is a different matter, because they would grow stale as comments change, whereas a search taken up here is no older than one that was never stopped.

Whether the search runs on a server is settled in `startNext()`, from the same `shared.server()` that decides what `where` holds. I pass it to the `Stop` constructor as a constant, so the window's thread does not have to ask the worker's connection about it in the middle of a search.

Letter case needs some care. The existing branch recognises the running word without regard to case, but `removeAll(m_word)` removes only the exact spelling. If a stopped "pr" were taken up for a request of "PR", "PR" would stay in `m_waiting` and be read as well, which could mean two full readings on a local file whose worker had not begun yet. I therefore take a search up only when `m_waiting` holds exactly `m_word`, and another spelling is read by itself as it is now. The branch for a search that is not stopped keeps its comparison.

A test should pin down the server case: request a word, request an empty list and request the word again while the search runs, then expect the callback exactly once, after a single reading. For a local file, a search interrupted during its reading has to be followed by a fresh one with the full list of calls, never by a partial or empty answer. The stop before `begin()` deserves a case of its own, both with the word returning in time and with it returning too late. A search that stays stopped must still produce no callback. The comment in `finished()` needs new wording too, because a stopped search no longer always means a partial one.

@@ -15,11 +15,52 @@
 constexpr int kPauseMs = 250;
 } // namespace
 
-// The connection of the running search, for stopping it from the window's thread.
+// The connection of the running search, for stopping it from the window's thread, and for
+// taking a stopped search up again while its answer can still be had.
 struct CommentScan::Stop {
+    explicit Stop(bool server) : onServer(server) {}
+
+    // The worker is about to read on `reading`; answers false when the search was stopped
+    // before, and then nothing is read.
+    bool begin(Connection& reading) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopped) {
+            broken = true;
+            return false;
+        }
+        connection = &reading;
+        return true;
+    }
+    // The worker has done reading, or failed.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        connection = nullptr;
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        if (!connection)
+            return;
+        StopCommentsSearch(*connection);
+        // A server's search runs to its end all the same: its answer will be whole.
+        if (!onServer)
+            broken = true;
+    }
+    // Makes a stopped search count again; answers false when its answer is lost.
+    bool takeUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (broken)
+            return false;
+        stopped = false;
+        return true;
+    }
+
     std::mutex mutex;
     Connection* connection = nullptr;
+    const bool onServer;
     bool stopped = false;
+    // The stop broke the reading off or kept it from beginning.
+    bool broken = false;
 };
 
 CommentScan::CommentScan(Found found, QObject* parent)
@@ -42,7 +83,12 @@
 
 void CommentScan::request(const QStringList& words) {
     m_waiting = words;
-    if (m_thread && !m_stop->stopped) {
+    if (m_thread && m_stop->stopped) {
+        // Asked for again while its stopped search still runs: that search will do, unless
+        // the stop has cost its answer.
+        if (m_waiting.contains(m_word) && m_stop->takeUp())
+            m_waiting.removeAll(m_word);
+    } else if (m_thread) {
         // The word being read is read to its end only while it is still asked for.
         if (m_waiting.contains(m_word, Qt::CaseInsensitive))
             m_waiting.removeAll(m_word);
@@ -54,10 +100,7 @@
 }
 
 void CommentScan::stopRunning() {
-    const std::lock_guard<std::mutex> lock(m_stop->mutex);
-    m_stop->stopped = true;
-    if (m_stop->connection)
-        StopCommentsSearch(*m_stop->connection);
+    m_stop->stop();
 }
 
 void CommentScan::startNext() {
@@ -68,26 +111,20 @@
     Connection& shared = SharedConnection();
     const QString where =
         shared.server() ? shared.server()->uri() : QStringLiteral("data source=") + shared.path();
-    m_stop = std::make_shared<Stop>();
+    m_stop = std::make_shared<Stop>(shared.server() != nullptr);
     m_thread.reset(QThread::create([where, word = m_word, ids = &m_ids, stop = m_stop] {
         try {
             Connection connection;
             connection.open(where);
             // Known to the window's thread while it reads, so that it can be stopped.
             struct Registered {
-                Registered(Stop& stop, Connection* connection) : m_stop(stop) {
-                    const std::lock_guard<std::mutex> lock(m_stop.mutex);
-                    m_stop.connection = connection;
-                    stopped = m_stop.stopped;
-                }
-                ~Registered() {
-                    const std::lock_guard<std::mutex> lock(m_stop.mutex);
-                    m_stop.connection = nullptr;
-                }
+                Registered(Stop& stop, Connection& connection)
+                    : m_stop(stop), begun(stop.begin(connection)) {}
+                ~Registered() { m_stop.end(); }
                 Stop& m_stop;
-                bool stopped = false;
-            } registered(*stop, &connection);
-            if (!registered.stopped)
+                const bool begun;
+            } registered(*stop, connection);
+            if (registered.begun)
                 *ids = CallsWithCommentsHolding(connection, word);
         } catch (const std::exception&) {
             // Stopped, or without the comments: the words are still found in the list's
@@ -102,7 +139,8 @@
 void CommentScan::finished() {
     m_thread->wait();
     m_thread.reset();
-    // A stopped search found only part of the calls: they are not handed on.
+    // A search that was stopped and not taken up again may have found only part of the calls,
+    // and its word is no longer waited for from it: they are not handed on.
     if (!m_stop->stopped)
         m_found(m_word, std::move(m_ids));
     m_stop.reset();
